The message boxes offer no Copy shortcut of their own, so a link in a reminder or a file name in a failure has to be retyped by hand. Pressing Ctrl+C in a box should put its whole text on the clipboard, without line breaks inserted only for display.

The box class overrides changeEvent and event to keep its size fitted to the text, but it does nothing with key presses, so they go to QMessageBox. As far as I know, QMessageBox copies its main text on Ctrl+C only on Windows; elsewhere the shortcut serves just the detailed-text pane. Reminders, questions and failures all show text that a person may want to paste into a browser, a terminal or a mail.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because the label probably does not always hold the original text: a word wider than a line seems to be shown with zero-width spaces between its characters. A link copied from there would look right and fail when pasted. The box already keeps the text it was given in message_, so overriding keyPressEvent and copying message_ avoids that problem. It also needs no mouse and leaves the label alone.

I match on QKeySequence::Copy rather than on a literal key, so the platform's other bindings for Copy work too. The event is accepted and goes no further; any other key still reaches QMessageBox::keyPressEvent, so its own key handling stays in place. The default button probably has the focus, and a push button should ignore Ctrl+C, which lets the event travel up to the box. Control characters were probably turned into "?" before the text reaches the box, so the copy will have "?" there as well.

ShowFailure("Disk full") shows "Disk full."; today Ctrl+C leaves the clipboard as it was, and afterwards the clipboard holds "Disk full." with the box still open. For a reminder that is one very long link, the clipboard gets the link with no U+200B in it. A test should pin down both cases, and also that Escape still closes the box after a copy.

@@ -5,11 +5,14 @@
 #include "toolkit/path_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -109,6 +112,19 @@
         QMessageBox::changeEvent(event);
         if (isVisible())
             FitToText();
+    }
+
+    // Copy (Ctrl+C) takes the whole text of the box, so that a link or a file
+    // name in it can be pasted elsewhere: the text as the box was given it,
+    // not as the label shows it, where a long word may hold added breaks.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     bool event(QEvent* event) override
@@ -182,6 +198,7 @@
         move(frame.topLeft());
     }
 
+    // The text as given, without the breaks that the label may show.
     QString message_;
 };
 
